Several steps of the macmon test support fail without a word, or without a cause. writeText returns normally when the file cannot be written. StandInHelper cuts a socket path that is too long and binds another name, and its thread ends silently when accept fails or is interrupted. WithoutFileOverride says nothing if the capabilities do not come back. A failed mkdtemp, bind or listen gives no system reason. The test then fails later, on something unrelated. These failures should surface where they happen, with the subject and the system's reason. An interrupted accept should not stop the helper, and its normal shutdown should stay quiet.

The support code prepares what a test runs against: a scratch folder, altered files, a socket that plays the power helper, and a thread without root's file override. When one of those steps goes wrong, the test should say so at once. At present several of them carry on, and the first visible symptom is a wrong reading or a timeout much further down.

The clearest case is writeText. It builds a temporary std::ofstream, streams the text into it and lets it go, so the stream state is never looked at. Suppose a test writes "42000\n" over a file that it may not open for writing. The open fails, the insertion does nothing, and the function returns as if the text were there. The sensor code then reads the old number, and the report blames the sensor.

A full disk is a subtler version of the same problem. A short text stays in the stream's buffer until the file is closed, and a temporary closes in its destructor, which has no way to report an error. Checking the stream straight after the insertion would therefore miss it. I close the stream explicitly and test it afterwards, which covers the open, the write and the flush with one condition.

writeText should throw rather than record a test failure. The line before it, fs::create_directories, already throws when a parent folder cannot be made, so callers live with exceptions from this function. The stream itself does not carry a reason, so I clear errno before opening and use it when the check fails, with EIO as the fallback if the library leaves errno at zero. An unwritable /tmp/m/temp1_input then gives "cannot write /tmp/m/temp1_input: Permission denied".

ScratchDir does notice its failure, but "mkdtemp failed" is all it says. With TMPDIR=/nope, that text names neither the folder nor the reason. I keep the chosen folder in its own string and throw std::system_error, which gives "cannot make a scratch folder in /nope: No such file or directory". std::system_error derives from std::runtime_error, so any handler written for the present type still catches it. The name pattern and the fallback to /tmp stay as they are.

StandInHelper has the most misleading case. It copies at most sizeof(address.sun_path) - 1 bytes of the path and binds whatever results. On Linux sun_path holds 108 bytes, so a 120-byte path is bound under its first 107 bytes. Both bind and listen can succeed, the expectations pass, and a client that uses the full path finds nothing there. A long TMPDIR is enough to get into this state.

I refuse such a path instead of cutting it. The new check is path.size() >= sizeof(address.sun_path), so a path of 107 bytes still fits with its terminating zero, and one of 108 bytes is reported as too long. Changing into the folder and binding a relative name would avoid the limit, but it would alter the working directory of the whole test process, and the client under test would still face the same limit.

For bind and listen the present expectations do fail the test, but they only compare the result with 0. They show -1 and not whether the folder is missing or the address is already in use. I move these steps into one function that reports the path and the errno text and returns whether the socket is listening. It also covers a descriptor that ::socket could not create, which now surfaces only as a failed bind and a failed listen with the wrong apparent cause.

These stay test failures and do not become exceptions. If the constructor threw after opening fd_, the destructor would not run and the descriptor would leak. Without a listening socket there is nothing to accept, so the thread is started only when listening succeeded and there is an answer to give. A helper with an empty answer still listens without a thread, because hanging is its purpose.

The accept loop needs more care, because a failing accept is also how the thread is meant to end. Today any negative result ends it. When the destructor shuts the listening socket down, Linux makes accept fail with EINVAL, and that must stay silent or every ordinary helper would fail its test. Another cause, such as EMFILE when the process runs out of descriptors, turns an answering helper into a hung one without a trace, so I report it. EINTR is no reason to stop at all, so I call accept again.

That report comes from the helper's own thread. GoogleTest accepts failures from other threads where it is built on pthreads, which is the case on Linux, so ADD_FAILURE is suitable there and a throw is not: an exception leaving a std::thread function ends the process. The count against helper.answers is untouched, because the retry happens inside a single step of the loop. With answers set to 2, two clients are still served, whether or not a signal interrupts the wait.

WithoutFileOverride is similar in its destructor. If capget or the final capset fails, the thread goes on without the override, and a later test that relies on root's access fails for no apparent reason. I report that too. One state must be kept apart: changed_ is set before the dropping capset runs, so it can be true while ok_ is false, for example in a sandbox that denies capset. The bits were then never dropped, and trying to restore them would produce a failure in a test that probably skips itself. The destructor therefore returns early unless both flags are true. Where the drop worked, the mask with the permitted set stays exactly as it is.

Two small helpers carry the wording, one that throws and one that records a failure. Both take the error code as a number and the texts as std::string_view, so that no string is allocated at the call while errno is being read. A plain const std::string & would need a temporary for the literals, and argument evaluation order would then leave it open whether errno is read before or after that allocation.

The existing tests should see no difference as long as their setup works. To pin the new behaviour down, I would call writeText on a path that is a directory and expect std::system_error, and set TMPDIR to a missing folder and look for its name in the exception. For the socket, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a 108-byte path is reported, while a 107-byte path in an existing folder listens. A helper that is created and destroyed with no client must produce no failure at all.

@@ -3,18 +3,40 @@
 
 #include "common/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace macmon::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both helpers below take errno by value and the texts as views, so that no allocation at the call
+// can change errno before it is read.
+
+// Ends a step that cannot go on: "cannot write /tmp/x: Permission denied".
+[[noreturn]] void throwError(int code, std::string_view step, std::string_view subject)
+{
+    throw std::system_error(
+        code, std::generic_category(), std::string(step).append(" ").append(subject));
+}
+
+// The same text as a test failure, for destructors, threads and constructors that must not throw.
+void reportError(int code, std::string_view step, std::string_view subject)
+{
+    ADD_FAILURE() << step << " " << subject << ": " << std::generic_category().message(code);
+}
+
+} // namespace
 
 // The folder is MACMON_FIXTURES joined with the machine name; nothing checks that it exists.
 fs::path fixture(const std::string &machine)
@@ -28,9 +50,10 @@
     // An unset or empty TMPDIR falls back to /tmp, so with TMPDIR=/var/tmp the pattern is
     // /var/tmp/macmon-test-XXXXXX. mkdtemp rewrites the six X characters in place, which is why it
     // gets the string's own buffer.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/macmon-test-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = folder + "/macmon-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwError(errno, "cannot make a scratch folder in", folder);
     // path_ is set only after mkdtemp succeeds; when it throws, no object exists and the
     // destructor never runs.
     path_ = pattern;
@@ -63,7 +86,14 @@
 {
     // Missing parent folders are created first, so a file can be written deep inside a fresh copy.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::trunc) << text;
+    // The stream only tells that something failed; errno, cleared first, tells why.
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here and not in the silent destructor.
+    out.close();
+    if (!out)
+        throwError(errno ? errno : EIO, "cannot write", file.native());
 }
 
 void expectNear(const std::optional<double> &actual, const std::optional<double> &expected,
@@ -94,6 +124,47 @@
     // A pid of 0 in the header means the calling thread. Version 3 passes two data words, which is
     // why every caller hands in an array of two.
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// Binds fd to path and listens there; false after reporting the step that failed. It is called
+// right after ::socket, so errno still tells why there is no fd.
+bool listenAt(int fd, const std::string &path)
+{
+    if (fd < 0) {
+        reportError(errno, "cannot create a socket for", path);
+        return false;
+    }
+    sockaddr_un address { AF_UNIX, {} };
+    // sun_path must also hold the terminating zero. A path cut to fit would name another socket,
+    // where no client looks.
+    if (path.size() >= sizeof(address.sun_path)) {
+        reportError(ENAMETOOLONG, "cannot bind", path);
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        reportError(errno, "cannot bind", path);
+        return false;
+    }
+    if (::listen(fd, 8) != 0) {
+        reportError(errno, "cannot listen on", path);
+        return false;
+    }
+    return true;
+}
+
+// The next client of the listening socket fd, or a negative number when the helper has to stop.
+int acceptClient(int fd)
+{
+    int client;
+    do
+        client = ::accept(fd, nullptr, nullptr);
+    while (client < 0 && errno == EINTR);
+    // EINVAL is what a socket that was shut down gives: the normal end. Any other cause would
+    // quietly turn an answering helper into a hung one.
+    if (client < 0 && errno != EINVAL)
+        reportError(errno, "cannot accept a client on", "the stand-in helper's socket");
+    return client;
 }
 
 } // namespace
@@ -114,25 +185,29 @@
 WithoutFileOverride::~WithoutFileOverride()
 {
     __user_cap_data_struct data[2] {};
-    if (changed_ && capabilities(data, false)) {
+    // With changed_ set but ok_ not, the drop itself failed and there is nothing to give back.
+    if (!changed_ || !ok_)
+        return;
+    bool restored = capabilities(data, false);
+    if (restored) {
         // The sets are read again here, and only bits still in the permitted set come back. If
         // only CAP_DAC_OVERRIDE is still permitted, only it is restored.
         data[0].effective |= kOverrideCaps & data[0].permitted;
-        capabilities(data, true);
-    }
+        restored = capabilities(data, true);
+    }
+    // Later tests on this thread would run without the override, so this must not pass unseen.
+    if (!restored)
+        reportError(errno, "cannot restore", "the file override capabilities");
 }
 
 StandInHelper::StandInHelper(const fs::path &socket, const HelperAnswers &helper)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_un address { AF_UNIX, {} };
-    // The path is cut to sun_path minus one byte, so the zero left in address stays as the
-    // terminator. Bind and listen failures are reported as test failures, not thrown.
-    socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    // Failures here are reported as test failures, not thrown: after a throw the destructor would
+    // not run and fd_ would stay open.
+    const bool listening = listenAt(fd_, socket.native());
     // With no answer, no thread accepts, so clients wait in the backlog of 8 and never hear back.
-    if (!helper.answer.empty())
+    if (listening && !helper.answer.empty())
         thread_ = std::thread([this, helper] {
             std::this_thread::sleep_for(helper.coldStart);
             // With no coldStart, the window ends at once and every answer is the real one.
@@ -140,7 +215,7 @@
             // n++ != answers stops after exactly answers connections: with 2, n takes 0 and 1,
             // then the loop ends. With -1 it goes on until accept fails, as it does once the
             // destructor shuts the socket down.
-            for (int client, n = 0; n++ != helper.answers && (client = ::accept(fd_, nullptr, nullptr)) >= 0;
+            for (int client, n = 0; n++ != helper.answers && (client = acceptClient(fd_)) >= 0;
                  ::close(client)) {
                 std::this_thread::sleep_for(helper.delay);
                 const std::string line = std::chrono::steady_clock::now() < window ? "\n" : helper.answer;
